The kept game fuzz target walks an accepted file's whole history, but it only asks whether each position reached is playable. A take back or redo that lands on a playable but wrong position passes unnoticed, and so does one that spoils the way back. Every single step of the walk should be held against the position the history promised for it, and the position just left should stay reachable in the other direction. The walk should also finish where the file put the game, with that position unchanged. Otherwise a damaged history looks healthy to the fuzzer.

After a file is accepted, the target calls `redo_move` until it gives 0, then `take_back_move` until it gives 0, and runs `check_position` after every step. At the end it compares `moves_redoable()` with the count it had at the start and aborts if the count has shrunk. The head comment sums up the standard: counts in range, stones accounted for, and every reached position as sound as the first.

Soundness is a weaker property than correctness here. The core promises that a take back restores the pits, stores, side to move, both cursors, `game_over` and the last-move mark as they stood before the move, and that a redo puts a move back exactly as it was played. The present loops compare no reached position with any expected one. The final count also says nothing about contents, because a history of the right length can hold the wrong positions.

Two inputs show the gap. Take a file with one remembered move whose earlier position has cursors 2 and 4, and suppose a faulty take back restored them as 4 and 2. Both are valid columns, so the present loop carries on and the target returns 0. With the step checked against the history, the comparison of 4 and 2 with 2 and 4 fails and the target aborts. Stores of 3 and 5 restored as 5 and 3 behave the same way: their sum is still 8, so counting stones cannot reveal the swap, while comparing positions can.

The expected values are already available through the core's interface. `position_before_move(moves_remembered() - 1)` is where the next take back must put the game, and `position_to_redo(0)` is where the next redo must put it. I copy that position before the step, since both functions return references into a history that the step itself may rewrite. After the step I read the game through `position_of_game` and compare the two.

Each step also leaves a position behind, and that one has to stay reachable. After a take back, `position_to_redo(0)` must equal the position just left. After a redo, the newest remembered position must equal it. This catches a step that arrives correctly but stores the wrong thing for the return. Before reading that entry I check that there is one, so a broken count causes an abort and not a read outside the history's stated bounds.

The ends of the history need care, because the loops rely on the moves returning 0 there. I keep making the call with an empty side and require a result of 0, which must agree with the count taken beforehand. In that case the expected position is simply the one the game already holds, since the core says nothing changes. A step that claims success with nothing to do therefore aborts, and so does one that quietly alters the game while reporting 0.

The comparison should not cover the whole `GamePosition`. Its last two fields, `positions_first` and `positions_end`, are marks into the repetition record, and the core may bring marks that are put back within what that record still holds. Demanding equality there could reject correct behaviour. Everything before `positions_first` is 32-bit integers, including the two in `LastMove`, so there is no padding and a `memcmp` up to that field's offset covers exactly the state I want. That needs `offsetof`, so I include `<cstddef>` directly.

Checking neighbouring positions does not by itself prove that the walk can return to its start, since an entry further away could be overwritten in the meantime. I therefore keep a copy of the position the file resumed and a signed offset from it. With two moves to redo and three remembered, and nothing dropped, the offset goes to 2 and then to -3, and three redos bring it back to 0. The position there must match the copy. I considered collecting the full timeline up front and comparing against it, but that would assume the remembered and redoable moves together always fit in the history. Counting the steps actually taken needs no such assumption. For the same reason I leave the existing `moves_redoable() < redoable` check as it is and do not turn it into an exact total.

`check_position` still runs after every step of the two full passes, so the present checks keep their reach. The short return to the start visits only positions already checked for soundness, so comparing each step is enough there. The handling of refused files stays as it is. A file with no moves in either direction should be one of the cases in the corpus: both loops stop at once, the offset stays 0, and the final comparison must hold trivially.

@@ -1,10 +1,12 @@
 // Fuzz target: the kept game's reader, in memory. Whatever the bytes, a
 // refused file leaves the game as it was; a taken one is a game the rules
-// can play: every count in its range, every stone accounted for, and every
-// position that take back and redo reach as sound as the first.
+// can play: every count in its range, every stone accounted for, every
+// position that take back and redo reach as sound as the first and the very
+// one the history holds for that step, and the walk able to end where it began.
 #include "app/app.h"
 #include "core/core.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,20 @@
     s.remembered = moves_remembered();
     s.redoable = moves_redoable();
     return s;
+}
+
+GamePosition position_now()
+{
+    GamePosition position;
+    position_of_game(&position);
+    return position;
+}
+
+// Everything up to the repetition marks, all 32-bit integers. The marks are
+// left out: putting them back may bring them within what the record holds.
+bool same_position(const GamePosition& a, const GamePosition& b)
+{
+    return memcmp(&a, &b, offsetof(GamePosition, positions_first)) == 0;
 }
 
 bool in(int value, int lo, int hi)
@@ -53,6 +69,33 @@
     (void)no_legal_move();
     (void)times_seen_now();
 }
+
+// One move taken back, or put back, held against the history: the game comes
+// to the position promised, and the one it left is the next the other way.
+// False when there was no move, and then nothing may have changed.
+bool step_back()
+{
+    const int remembered = moves_remembered();
+    const GamePosition left = position_now();
+    const GamePosition expected = remembered > 0 ? position_before_move(remembered - 1) : left;
+    if (take_back_move() != (remembered > 0) || !same_position(position_now(), expected))
+        abort();   // not where the history said
+    if (remembered > 0 && (moves_redoable() == 0 || !same_position(position_to_redo(0), left)))
+        abort();   // a redo would not return
+    return remembered > 0;
+}
+bool step_forward()
+{
+    const int redoable = moves_redoable();
+    const GamePosition left = position_now();
+    const GamePosition expected = redoable > 0 ? position_to_redo(0) : left;
+    if (redo_move() != (redoable > 0) || !same_position(position_now(), expected))
+        abort();   // not where the history said
+    if (redoable > 0 &&
+        (moves_remembered() == 0 || !same_position(position_before_move(moves_remembered() - 1), left)))
+        abort();   // a take back would not return
+    return redoable > 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,12 +117,19 @@
         !in(game.cpu_side, SOUTH, NORTH))
         abort();
     check_position();
+    const GamePosition resumed = position_now();
     const int redoable = moves_redoable();
-    while (redo_move())
+    int offset = 0;   // moves from the resumed position, negative before it
+    for (; step_forward(); ++offset)
         check_position();
-    while (take_back_move())
+    for (; step_back(); --offset)
         check_position();
     if (moves_redoable() < redoable)
         abort();   // walking back and forth lost a move
+    for (; offset < 0; ++offset)
+        if (!step_forward())
+            abort();
+    if (!same_position(position_now(), resumed))
+        abort();   // the walk did not end where it began
     return 0;
 }
